Several fault tests would still pass if the virtual camera got the fault partly wrong. The zero-length transfer left by an oversized cut looks the same to the test as a failed read, and cuts right around the size of a frame are not tried. Repeated control failures are not always checked for their error. Nothing checks that a refused device control leaves the camera unconfigured, or that a slow camera is slow more than once. Please tighten these cases, so that a virtual camera that misbehaves in these ways is caught here first.

The weakest check is the one for the cut frame. The comment there promises a zero-length transfer rather than an error, but the expectation only looks at readTransfer(other).size(). That helper returns an empty vector when a read cannot be queued or when it finishes with an error, and it also returns an empty vector when the transfer really has no bytes. So the expectation of 0 holds in both situations, and the half of the comment about the error is never tested.

With fault.shorten=999999@1, the present lines get size 0 if the read completes with no bytes, and they pass. They would also get size 0 if the read failed with 31, and they would pass again. If I use a Read directly, finish gives 0 with failed false in the first situation, and 31 with failed true in the second. The second situation then breaks two expectations instead of none. I leave readTransfer as it is, because it belongs to the shared header and other tests probably rely on an empty result after an error. A Read already keeps the two outcomes apart.

Since that block is being reworked, it should also cover the sizes where an implementation is likely to slip. A frame is 3136 bytes here, and 999999 is so far beyond it that an off-by-one in the clamping would not show. A cut of 3135 has to leave exactly 1 byte, and a cut of 3136 has to leave 0. A loop over the three cuts computes what is left as kFrame minus the cut, or 0 when the cut reaches the frame size. The order names frame 1 only, so the transfer after it must be whole again. Checking that also shows that an empty transfer does not upset the stream. For this second transfer readTransfer is good enough, because an error would give 0 where kFrame is expected.

The control transfer test has a smaller gap. Request 17 succeeds, fails with 31, fails again and then succeeds, but the error is read only after the first of the two failures. Request 35 is expected to fail always, yet its error is never read, and two attempts in a row say nothing about the requests in between. I read the error after the second failure of 17 as well. I then alternate 35 and 17 three times, so that 35 fails with 31 each time while 17 still brings its 64 bytes. That 35 fails with 31 is an inference from how 17 fails, since both probably go through the same fault.

For the unconfigured camera, the test sends the code 0x222144 and expects it to be refused with 87. It does not ask afterwards whether the camera is still unconfigured. An implementation that reported the refusal but configured the camera anyway would pass. A second UsbCheckConfiguration between the refusal and the accepted code closes this, and it has to return 0 like the first one. This relies on the check only looking at the state and not using up one of the ordered faults, which is probably so, because the test's purpose is that a device control is needed.

I deliberately do not add the same check after the accepted code. Whether the opening that sent the control then reports itself as configured, or only a later opening does, does not follow from these lines. An expectation there would be a guess, so it is better left until that behaviour has been confirmed.

The slow camera is measured over a single transfer with fault.slow_ms=20. A delay that applied only to the first transfer would satisfy that, although the option describes a camera and not one request. Three transfers, each with its own start time, pin down that each takes at least 20 ms. Timing them together against 60 ms would be weaker, because one long transfer could hide two fast ones. I keep only the lower bound, since an upper bound would make the test depend on the load of the machine. The cost is at least 40 ms more run time.

All of this stays within the tests, and every situation that is checked today remains checked. The loops over the cuts and over the slow transfers name the cut or the number of the transfer in the messages of their main checks, so that a failure of one of these says which case it comes from.

@@ -39,9 +39,13 @@
     EXPECT_TRUE(camera.get(17, 0, 0, 64).empty());
     EXPECT_EQ(UsbGetLastError(), 31u);
     EXPECT_TRUE(camera.get(17, 0, 0, 64).empty());
-    EXPECT_EQ(camera.get(17, 0, 0, 64).size(), 64u);
-    EXPECT_TRUE(camera.get(35, 0, 0, 64).empty());
-    EXPECT_TRUE(camera.get(35, 0, 0, 64).empty()) << "always";
+    EXPECT_EQ(UsbGetLastError(), 31u);
+    EXPECT_EQ(camera.get(17, 0, 0, 64).size(), 64u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(camera.get(35, 0, 0, 64).empty()) << "always";
+        EXPECT_EQ(UsbGetLastError(), 31u);
+        EXPECT_EQ(camera.get(17, 0, 0, 64).size(), 64u) << "the other request is left alone";
+    }
 }
 
 TEST(Faults, ControlTransfersComeShort) {
@@ -82,12 +86,21 @@
         EXPECT_EQ(readTransfer(camera).size(), size);
     }
     UsbEndRead(camera.handle());
-    // Cutting more than a whole frame leaves a zero-length transfer rather than an error.
-    useCameras(kSmall + "fault.shorten=999999@1");
-    Camera other;
-    ASSERT_EQ(UsbBeginRead(other.handle()), 1);
-    EXPECT_EQ(readTransfer(other).size(), 0u) << "nothing left but the empty packet";
-    UsbEndRead(other.handle());
+    // A frame is 3136 bytes. Cutting one byte less leaves a single byte; cutting the whole frame or
+    // more leaves a zero-length transfer rather than an error.
+    for (const std::uint32_t cut : {kFrame - 1, kFrame, 999999u}) {
+        useCameras(kSmall + "fault.shorten=" + std::to_string(cut) + "@1");
+        Camera other;
+        ASSERT_EQ(UsbBeginRead(other.handle()), 1);
+        // readTransfer is empty after an error too, so the cut frame is read by hand.
+        const std::uint32_t left = cut < kFrame ? kFrame - cut : 0;
+        Read read(8192);
+        ASSERT_EQ(read.start(other), 997u);
+        EXPECT_EQ(read.finish(other), left) << "cut by " << cut;
+        EXPECT_FALSE(read.failed) << "cut by " << cut;
+        EXPECT_EQ(readTransfer(other).size(), kFrame) << "the next frame is whole";
+        UsbEndRead(other.handle());
+    }
 }
 
 TEST(Faults, ACameraSettlesAfterSoManyTries) {
@@ -179,6 +192,8 @@
         EXPECT_EQ(UsbCheckConfiguration(camera.handle(), &words[0], &words[1]), 0);
         EXPECT_EQ(UsbDeviceControl(camera.handle(), 0x222144), 0) << "not a code that helps";
         EXPECT_EQ(UsbGetLastError(), 87u);
+        EXPECT_EQ(UsbCheckConfiguration(camera.handle(), &words[0], &words[1]), 0)
+            << "a refused code changes nothing";
         EXPECT_EQ(UsbDeviceControl(camera.handle(), i == 0 ? 0x222140 : 0x222180), 1);
     }
     Camera camera;
@@ -190,9 +205,13 @@
     useCameras(kSmall + "fault.slow_ms=20");
     Camera camera;
     // steady_clock measures the wait without being moved by changes to the wall clock.
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(camera.get(17, 0, 0, 64).size(), 64u);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+    // Each transfer is timed alone, so that one long wait cannot hide a fast transfer.
+    for (int i = 0; i < 3; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(camera.get(17, 0, 0, 64).size(), 64u);
+        EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20))
+            << "transfer " << i;
+    }
 }
 
 }  // namespace
